The fund dialog's tests check a refused 計算 with a budget of 10001 only, and there expect zero stakes. Cover a budget of 0 and a return rate of 10001 as well, and show that a refusal following a successful 計算 leaves the listed stakes and the total alone, and that 反映 then still hands those stakes back. Otherwise a refused field could silently replace a good result.

The present range check runs the dialog with compute(d, 10001, 0), closes it with the cancel button, expects the message "1 から 10000 までの整数を入力してください。" and then expects the two bets' units to sum to 0. That proves that a refused calculation does not produce stakes from nothing. It does not show what happens to a result that is already in the list, because a sum of 0 gives the refusal nothing to damage. It also tests only the upper end of the budget and never gives the rate field a bad value.

CFundDlg declares budget_max and rate_max, both 10000, and documents calculate() as answering false with nothing computed when a field is out of range. I want that promise tested after a good calculation. Two bets at odds 50 and 20 with a budget of 10 and method 1 suit this: the 2.0 bet needs 5 units to return the budget and the 5.0 bet needs 2, and the 3 units left go one at a time in list order. The stakes are therefore 7 and 3 units, listed as 700円 and 300円 with a total of 1000円. Since they are unequal, an even split cannot be mistaken for them.

Each refused input would also give something else if it were computed. A budget of 0 spread equally would put the minimum of one unit on each bet, so the list would read 100円 twice. A budget of 10001 would give 5000 units each. A rate of 10001 on a budget of 10 would need 501 units at 2.0 and 201 at 5.0. With the new cases, all three inputs must leave 700円, 300円 and 1000円 in place. The rate case selects method 2, the one that uses the rate, so the test does not depend on whether the field is checked for the other methods.

A box alone is weak evidence, because a computed budget of 0 or a rate of 10001 would probably raise the short budget message too. I therefore require that the first box is not "資金が足りません。". I do not pin the wording for the rate, because its lower bound, which the message probably names, is not something the header states. The budget wording is already pinned for 10001, and that check stays as it is.

Closing needs some care. The base on_ok takes the controls' values and keeps the dialog open when a check fails, so clicking 反映 with a bad field would leave the modal loop running. The work function therefore puts valid texts back into both fields before the closing click, without calculating again. The dialog can then end with ui::id::ok, and the items, sorted by odds, must hold 7 units first and 3 second. I keep this separate from the existing zero check, which still covers a refusal with no earlier result. The comment at the top of the file should mention the new subject as well.

@@ -1,6 +1,7 @@
 // The fund dialog, offscreen: the spreading of each method as the list shows
 // it, the messages for missing odds and a short budget, "※" past the int
-// range, and 反映 handing the stakes back (or none before 計算).
+// range, 反映 handing the stakes back (or none before 計算), and a field out
+// of range leaving the stakes of the 計算 before it alone.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -312,4 +313,38 @@
     EXPECT_EQ(items[0].entry.units + items[1].entry.units, 0);
 }
 
+TEST_F(FundDlg, AFieldOutOfRangeKeepsTheStakesComputedBefore) {
+    struct Case {
+        const char* name;
+        int budget, method, rate;
+    };
+    // Any of these, if computed, would give other stakes than the 7 and 3 units of the good 計算.
+    const Case cases[] = {
+        {"budget below 1", 0, 0, 100},
+        {"budget above 10000", 10001, 0, 100},
+        {"rate above 10000", 10, 2, 10001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.clear();
+        std::vector<tfbets::FundItem> items = {item(0, 3, 1, 2, 50), item(1, 3, 1, 3, 20)};
+        int r = run(items, [&](CFundDlg& d) {
+            compute(d, 10, 1);
+            EXPECT_TRUE(boxes.empty());
+            compute(d, c.budget, c.method, c.rate);
+            EXPECT_EQ(column(d, 3), (Strings{"700円", "300円"}));
+            EXPECT_EQ(d.item_text(CFundDlg::IDC_TOTAL), "1000円");
+            // 反映 checks the fields too and would keep the dialog open, so they are made valid again.
+            d.set_item_text(CFundDlg::IDC_BUDGET, "10");
+            d.set_item_text(CFundDlg::IDC_RATE, "100");
+        });
+        EXPECT_EQ(r, ui::id::ok);
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_NE(boxes[0].text, "資金が足りません。") << "refused, not computed and found short";
+        // In the list's order: the 2.0 bet first.
+        EXPECT_EQ(items[0].entry.units, 7);
+        EXPECT_EQ(items[1].entry.units, 3);
+    }
+}
+
 }  // namespace
